When a job with several figures is saved as one HTML report, the document goes straight into the first figure. Nothing at its head says how many figures there are or which ones went wrong, so a checker has to scroll through every figure to find them.

Such a document should open with an overview giving each figure's number, name, state and the reason for that state. Figures that need a look should stand out. The overview should link to each figure and each figure back to it, and print on its own page. One-figure reports and documents written piece by piece stay as they are.

`reportHtml` is where a whole document is built from a span of reports. Today it opens the document with `reportHtmlBegin`, appends `reportHtmlFigure` for each report, and closes it with `reportHtmlEnd`. The only thing it does differently for several figures is the page title: one figure puts its own title after `kReportHeading`, and any other count uses `kReportHeading` alone. The body of a long document therefore starts with the first figure and says nothing about the others.

The information a checker wants is already on `Report`. The field `end` says whether the calculation finished, stopped or could not start, `message` says why it did not finish, `conclusion()` is the one-line result, and `needsAttention()` says whether a finished figure has something over a limit, a suspect angle or a field book finding. An overview only has to lay these out, so it belongs in the renderer and needs no new calculation.

I considered adding the overview as another section of each figure's `Sheet`. That does not fit, because a sheet describes one figure while the overview covers the whole document. I also considered writing it in `reportHtmlBegin`, but that function only receives a title, and the coordinate and level reports call it too. `reportHtml` is the one HTML function here that holds all the reports at once, so the overview is written there, when `reports.size() > 1`.

This means a caller that writes a document piece by piece gets no overview. The command line writes its figures through `reportHtmlFigure` one at a time, and the desktop window composes single figures the same way. Giving them an overview would need a new public function, and nothing here requires one. The comment at the top of the file says that `reportHtml` merely calls the three public pieces in order. That stops being true, so the comment has to describe the new behaviour.

For the links to work, each figure's section needs an id. `sheetHtml` is public and has no parameter for one, and its signature should stay. I therefore move its body into an internal `pageSection` that takes an extra `id`, and let `sheetHtml` call it with an empty one. With an empty id the opening tag is `<section class="figure">` for a first page and `<section class="figure" style="page-break-before:always">` otherwise, which are exactly the two strings written now. The link back to the overview also depends on the id, so an ordinary section never points at an anchor that does not exist.

The ids come from the position in the document, `figure-1`, `figure-2` and so on, and not from `Report::number` or the title. A title may be repeated and may hold characters that are awkward in a fragment, and a span might hold only part of a job, so that its numbers do not start at 1. The overview still displays `number`, because that is the row the user knows from the job. The inline SVG could in principle carry the same ids. That is unlikely, but worth a check in the drawing code.

The state needs four cases. `Stopped` gives "计算中止" and `Unusable` gives "无法计算", both with `message` as the reason and both marked. A finished figure gives "需查看" when `needsAttention()` is true and "已完成" otherwise, with `conclusion()` as the reason. I choose "已完成" and not "合格" because a figure without a grade may finish with no verdict, and the overview must not claim one.

There is one trap in the finished case. `needsAttention()` is also true when only the field book has a finding, while `conclusion()` is described as covering the limits and the suspect angle. Such a figure could be marked while its sentence reads as a pass. I therefore append how many findings `bookFindings()` returns. A count is enough, since a station-by-station list could fill the table, and the figure itself is one click away.

The marking reuses the class `over`, which the present table code already puts on a cell equal to `kOverLimit`. The overview also wants the same `thead` and the same escaping as the section tables. So I pull the table head and the single cell out of `htmlSection` into `htmlTableHead` and `htmlCell`. The section table keeps its rule that only a cell whose text is exactly `kOverLimit` is marked, and its markup comes out the same character for character.

Styles need care because `reportHtmlBegin` serves every kind of report. Putting the overview's rules there would change the documents of callers that never show an overview. An internal `htmlBegin` takes extra CSS instead: `reportHtmlBegin` passes an empty string, and `reportHtml` passes `kOverviewCss` only when there are several figures. The extra rules follow `kReportPrintCss`, and all their selectors are limited to `nav.overview` and `p.back`.

Printing is the other edge. The first figure has no inline page break, and the rule `section.figure+section.figure` does not apply to a section that follows a `nav`. Without more, the first figure would start below the overview on paper. I could pass `false` as `firstPage` for it, but a print rule with `break-after:page` on the overview says the same thing and leaves the meaning of `firstPage` alone. The print rules also repeat the overview's header row on each page, keep its rows whole, and hide the back link, which is useless on paper.

Take two reports as an example. Number 1 is titled "东山", is finished and needs no attention, and its conclusion is "结论：合格（四等）。". Number 2 is titled "北岭" and has `end` equal to `ReportEnd::Stopped`. Under the present lines the body begins at once with `<section class="figure">` for 东山, and a reader learns that 北岭 stopped only on reaching its section. Under the new lines the body begins with the overview and the sentence "共 2 个图形，其中 1 个需要查看。". The first row links "东山" to `#figure-1` with the state "已完成". The second links "北岭" to `#figure-2`, with "计算中止" in a cell of class `over` and the stop message beside it.

With one report, `several` is false, so the extra CSS is empty, no overview is written and the id is empty. The result is the begin, figure and end pieces joined as before. An empty span behaves the same way, giving just an empty document under `kReportHeading`. The drawing's markup moves into `figurePlot`, because `reportHtml` now needs it without going through `reportHtmlFigure`. An empty source still gives the inline SVG, and any other source gives the same `img` element.

A test should pin three things. For one report, `reportHtml` must equal `reportHtmlBegin` with the figure's heading, plus `reportHtmlFigure`, plus `reportHtmlEnd`. For several reports, every `href="#figure-N"` must have exactly one matching id, and every section must link back to `#overview`. Finally, a stopped figure, an unusable one and a finished one should each show their own state, with a title containing `<` or `&` escaped in the link text.

@@ -4,8 +4,10 @@
  * each section, and textTable pads the table columns by display width. reportText builds the sheet
  * with reportSheet and puts a form feed between figures. For HTML, reportHtmlBegin opens the
  * document with the screen styles plus kReportPrintCss, reportHtmlFigure writes one section
- * element per figure, and reportHtmlEnd closes it. reportHtml calls these three in that order, and
- * any caller that writes a document piece by piece must keep the same order.
+ * element per figure, and reportHtmlEnd closes it. Any caller that writes a document piece by piece
+ * must keep that order. reportHtml writes the same pieces for a whole document at once. When it has
+ * several figures, it also puts an overview before the first one, which lists every figure with its
+ * state and links to it, and each figure ends with a link back to the overview.
  */
 #include "report/report_render.h"
 
@@ -90,9 +92,24 @@
     "section.figure th,section.figure td{word-break:keep-all;overflow-wrap:normal}\n"
     "}\n";
 
-// The title is escaped. The rule "section.figure+section.figure" breaks the page before every
-// figure except the first.
-std::string reportHtmlBegin(const std::string& title) {
+namespace {
+
+// The styles of the overview and of the links back to it. Only a document with an overview carries
+// them. In print the overview has a page of its own, and the links back are left out.
+const char* const kOverviewCss =
+    "nav.overview{margin:0 0 2em}\n"
+    "p.back{font-size:.85em;text-align:right}\n"
+    "@media print{\n"
+    "nav.overview{margin:0;break-after:page;page-break-after:always}\n"
+    "nav.overview thead{display:table-header-group}\n"
+    "nav.overview tr{break-inside:avoid;page-break-inside:avoid}\n"
+    "nav.overview a{color:inherit;text-decoration:none}\n"
+    "p.back{display:none}\n"
+    "}\n";
+
+// The title is escaped, and extraCss follows the print rules as it stands. The rule
+// "section.figure+section.figure" breaks the page before every figure except the first.
+std::string htmlBegin(const std::string& title, const char* extraCss) {
   return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<title>" + escapeMarkup(title) + "</title>\n<style>\n"
@@ -104,10 +121,29 @@
          "section.figure+section.figure{break-before:page;page-break-before:always}\n"
          "svg,img.plot{max-width:100%;height:auto}\n"
          "table.columns,table.columns>tbody>tr>td{border:none;padding:0 .6em 0 0}\n"
-         + std::string(kReportPrintCss) + "</style>\n</head>\n<body>\n";
+         + std::string(kReportPrintCss) + extraCss + "</style>\n</head>\n<body>\n";
+}
+
+}  // namespace
+
+std::string reportHtmlBegin(const std::string& title) {
+  return htmlBegin(title, "");
 }
 
 namespace {
+
+// Opens a table and its body. The header row is in a thead, which a browser repeats on every
+// printed page.
+std::string htmlTableHead(const std::vector<std::string>& header) {
+  std::string out = "<table>\n<thead><tr>";
+  for (const auto& cell : header) out += "<th>" + escapeMarkup(cell) + "</th>";
+  return out + "</tr></thead>\n<tbody>\n";
+}
+
+// A cell with its text escaped. The class "over" shows it in bold red.
+std::string htmlCell(const std::string& text, bool over = false) {
+  return (over ? "<td class=\"over\">" : "<td>") + escapeMarkup(text) + "</td>";
+}
 
 std::string htmlSection(const SheetSection& section, const std::string& plotMarkup) {
   std::string out = "<h2>" + escapeMarkup(section.title) + "</h2>\n";
@@ -119,18 +155,11 @@
   // A section with no header, such as the drawing's section, gets its lines and drawing only, with
   // no table.
   if (section.table.header.empty()) return out;
-  // The header row in a thead, which a browser repeats on every printed page.
-  out += "<table>\n<thead><tr>";
-  for (const auto& cell : section.table.header) out += "<th>" + escapeMarkup(cell) + "</th>";
-  out += "</tr></thead>\n<tbody>\n";
+  out += htmlTableHead(section.table.header);
   for (const auto& row : section.table.rows) {
     out += "<tr>";
-    for (const auto& cell : row) {
-      // Only a cell whose text is exactly kOverLimit is marked with the class "over", which shows
-      // it in bold red.
-      out += cell == kOverLimit ? "<td class=\"over\">" : "<td>";
-      out += escapeMarkup(cell) + "</td>";
-    }
+    // Only a cell whose text is exactly kOverLimit is marked.
+    for (const auto& cell : row) out += htmlCell(cell, cell == kOverLimit);
     out += "</tr>\n";
   }
   return out + "</tbody></table>\n";
@@ -146,14 +175,58 @@
   return index < 3 || section.plot;
 }
 
-}  // namespace
-
-std::string sheetHtml(const Sheet& sheet, bool firstPage, const std::string& plotMarkup,
-                      bool twoColumns) {
+// The id of a figure's section, by its place in the document (0-based). The figure's number and
+// title do not serve, since a document may hold part of a job and titles may repeat.
+std::string figureId(std::size_t index) { return "figure-" + std::to_string(index + 1); }
+
+// What the overview says of one figure.
+struct OverviewEntry {
+  std::string state;   // "已完成"
+  std::string reason;  // the conclusion, or why the calculation did not finish
+  bool attention;      // the reader has to look at the figure
+};
+
+OverviewEntry overviewEntry(const Report& report) {
+  if (report.end == ReportEnd::Stopped) return {"计算中止", report.message, true};
+  if (report.end == ReportEnd::Unusable) return {"无法计算", report.message, true};
+  const bool attention = report.needsAttention();
+  std::string reason = report.conclusion();
+  // The conclusion judges the adjustment, so the field book's findings are counted beside it.
+  // Otherwise a figure could be marked with nothing to say why.
+  const std::size_t findings = report.bookFindings().size();
+  if (findings > 0) reason += "外业手簿有 " + std::to_string(findings) + " 处需要查看。";
+  return {attention ? "需查看" : "已完成", reason, attention};
+}
+
+// The overview at the head of a document with several figures: how many there are, how many need a
+// look, and a row for each with a link to its section.
+std::string htmlOverview(std::span<const Report> reports) {
+  std::string rows;
+  std::size_t attention = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const OverviewEntry entry = overviewEntry(reports[i]);
+    if (entry.attention) ++attention;
+    rows += "<tr>" + htmlCell(std::to_string(reports[i].number));
+    rows += "<td><a href=\"#" + figureId(i) + "\">" + escapeMarkup(reports[i].title()) + "</a></td>";
+    rows += htmlCell(entry.state, entry.attention) + htmlCell(entry.reason) + "</tr>\n";
+  }
+  std::string out = "<nav class=\"overview\" id=\"overview\">\n<h1>" + escapeMarkup(kReportHeading) +
+                    "</h1>\n<p>共 " + std::to_string(reports.size()) + " 个图形，";
+  out += attention > 0 ? "其中 " + std::to_string(attention) + " 个需要查看。"
+                       : std::string("没有需要查看的图形。");
+  out += "</p>\n" + htmlTableHead({"序号", "图形", "状态", "说明"}) + rows;
+  return out + "</tbody></table>\n</nav>\n";
+}
+
+// One page section of HTML. A section with an id belongs to a document with an overview and ends
+// with a link back to it. An empty id writes neither the id nor the link.
+std::string pageSection(const Sheet& sheet, bool firstPage, const std::string& plotMarkup,
+                        bool twoColumns, const std::string& id) {
+  std::string out = "<section class=\"figure\"";
+  if (!id.empty()) out += " id=\"" + id + "\"";
   // A figure that is not the first also gets an inline page break, in addition to the rule in the
   // document's styles.
-  std::string out = firstPage ? "<section class=\"figure\">\n"
-                              : "<section class=\"figure\" style=\"page-break-before:always\">\n";
+  out += firstPage ? ">\n" : " style=\"page-break-before:always\">\n";
   out += "<h1>" + escapeMarkup(sheet.heading) + "</h1>\n";
   for (const auto& line : sheet.lines) out += "<p>" + escapeMarkup(line) + "</p>\n";
   if (!twoColumns) {
@@ -173,34 +246,48 @@
     out += "<table class=\"columns\" width=\"100%\"><tr><td valign=\"top\" width=\"40%\">" + left +
            "</td><td valign=\"top\">" + right + "</td></tr></table>\n";
   }
+  if (!id.empty()) out += "<p class=\"back\"><a href=\"#overview\">返回总览</a></p>\n";
   out += "</section>\n";
   return out;
 }
 
+// With no image source, the drawing is inline SVG. Otherwise it is an img element with the source
+// and the alt text escaped, at kReportPlotWidth CSS pixels wide.
+std::string figurePlot(const Report& report, const std::string& plotSource) {
+  if (plotSource.empty()) return figurePlotSvg(report);
+  return "<img class=\"plot\" src=\"" + escapeMarkup(plotSource) + "\" alt=\"" +
+         escapeMarkup("图形：" + report.title()) + "\" width=\"" +
+         std::to_string(kReportPlotWidth) + "\">";
+}
+
+}  // namespace
+
+std::string sheetHtml(const Sheet& sheet, bool firstPage, const std::string& plotMarkup,
+                      bool twoColumns) {
+  return pageSection(sheet, firstPage, plotMarkup, twoColumns, std::string());
+}
+
 std::string reportHtmlFigure(const Report& report, bool firstPage, const std::string& plotSource,
                              bool twoColumns) {
-  // With no image source, the drawing is inline SVG. Otherwise it is an img element with the
-  // source and the alt text escaped, at kReportPlotWidth CSS pixels wide.
-  const std::string plot =
-      plotSource.empty()
-          ? figurePlotSvg(report)
-          : "<img class=\"plot\" src=\"" + escapeMarkup(plotSource) + "\" alt=\"" +
-                escapeMarkup("图形：" + report.title()) + "\" width=\"" +
-                std::to_string(kReportPlotWidth) + "\">";
-  return sheetHtml(reportSheet(report), firstPage, plot, twoColumns);
+  return sheetHtml(reportSheet(report), firstPage, figurePlot(report, plotSource), twoColumns);
 }
 
 std::string reportHtmlEnd() { return "</body>\n</html>\n"; }
 
 std::string reportHtml(std::span<const Report> reports, const HtmlOptions& options) {
   // A one-figure document puts the figure's title after the heading, while a document with several
-  // figures uses the heading alone.
+  // figures uses the heading alone and opens with the overview.
+  const bool several = reports.size() > 1;
   std::string out =
-      reportHtmlBegin(reports.size() == 1 ? std::string(kReportHeading) + " " + reports[0].title()
-                                          : std::string(kReportHeading));
-  for (std::size_t i = 0; i < reports.size(); ++i)
-    out += reportHtmlFigure(reports[i], i == 0,
-                            options.plotSource ? options.plotSource(i) : std::string());
+      htmlBegin(reports.size() == 1 ? std::string(kReportHeading) + " " + reports[0].title()
+                                    : std::string(kReportHeading),
+                several ? kOverviewCss : "");
+  if (several) out += htmlOverview(reports);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::string source = options.plotSource ? options.plotSource(i) : std::string();
+    out += pageSection(reportSheet(reports[i]), i == 0, figurePlot(reports[i], source), false,
+                       several ? figureId(i) : std::string());
+  }
   return out + reportHtmlEnd();
 }
 
